When the words typed in the main window's search field match no command, the field looks exactly as it does before a search, so the user cannot tell a fruitless search from one that never ran. The field itself should make it plain that nothing was found, also to a screen reader, and return to normal once the words match something or are cleared.

The search runs at each change of the text. For non-blank words, `searchFor` calls `find` inside `host_.guard` and then loops over `found` to add one row per hit. When `found` is empty the loop adds no row, and nothing on `search_` changes: its tooltip is set once, in `buildSearch`, and still tells the user to press Invio to open the chosen command, although there is none to choose.

The field is the right place for the answer. A row saying that nothing was found would be simpler to see, but `hits_` holds commands that can be chosen, and `shownHits_` has to match it row by row, so a row without a command would need exceptions wherever a row is opened. A separate label would need its own place under the field. Instead, I turn the text red and change the tooltip, and I set an accessible description because colour alone says nothing to a screen reader. Pure red on white falls a little short of the 4.5:1 contrast that `setReadableColour` promises, so I use that helper with the field's own `Base` colour as background. `setColour` with `kDefaultColor` puts the style's colour back.

Both states go through one small function, which `buildSearch` also calls for the initial state, so the usual tooltip text is written in one place and cannot drift from the one restored later. Blank words need the normal state explicitly, because that branch returns before any search. Without the call there, a user who typed a hopeless word and then cleared it would keep a field marked as failed.

An empty `found` does not always mean that nothing matches. If building the index or searching throws, `guard` shows the fault and returns false, and `found` is still empty. Blaming the user's words would then be wrong, so I keep the result of `guard` and mark the field only when the search ran to its end and found nothing. Setting the palette, tooltip or description does not change the text, so it cannot start another search.

Take "zzzz", assuming that no command matches it. Today the text keeps its usual colour and the tooltip still begins with "parole del menu". With the new lines the text is red, the tooltip begins with "nessun calcolo trovato" and the description is "Nessun calcolo trovato". Replacing it with "coax", which the search is meant to understand, gives at least one hit, so the normal colour and tooltip return and the description is empty again. A test should type these two inputs in turn, then a failing word followed by a cleared field, and compare the tooltip and the accessible description each time. The exact shade of red is better left out of the test, since it depends on the style's background.

@@ -142,6 +142,21 @@
   bool asked_ = false;
 };
 
+// Shows in the search field itself whether its words found nothing: the text
+// turns red, and the tooltip and the description a screen reader speaks say
+// so. Otherwise the field has its usual colour and tooltip.
+void showNothingFound(QLineEdit* field, bool nothing) {
+  if (nothing) {
+    setReadableColour(field, QPalette::Text, QPalette::Base, MainWindowModel::kRed, kDefaultColor);
+    field->setToolTip(QStringLiteral("nessun calcolo trovato: prova con altre parole"));
+    field->setAccessibleDescription(QStringLiteral("Nessun calcolo trovato"));
+  } else {
+    setColour(field, QPalette::Text, kDefaultColor);
+    field->setToolTip(QStringLiteral("parole del menu o della finestra: Invio apre il calcolo scelto"));
+    field->setAccessibleDescription(QString());
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QtHost& host) : QMainWindow(nullptr), host_(host) {
@@ -214,7 +229,7 @@
   search_ = new QLineEdit(back);
   search_->setObjectName("txtcerca");
   search_->setPlaceholderText(QStringLiteral("Cerca un calcolo  (Ctrl+F)"));
-  search_->setToolTip(QStringLiteral("parole del menu o della finestra: Invio apre il calcolo scelto"));
+  showNothingFound(search_, false);
   search_->setClearButtonEnabled(true);
   search_->setMinimumWidth(search_->fontMetrics().horizontalAdvance(search_->placeholderText()) + 48);
   search_->installEventFilter(this);
@@ -247,13 +262,16 @@
   shownHits_.clear();
   if (words.trimmed().isEmpty()) {
     hits_->hide();
+    showNothingFound(search_, false);
     return;
   }
   std::vector<CommandHit> found;
-  host_.guard("FRMVELMORANTE", "ricerca di \"" + words.toStdString() + "\"", [&] {
+  const bool searched = host_.guard("FRMVELMORANTE", "ricerca di \"" + words.toStdString() + "\"", [&] {
     if (!index_) index_ = std::make_unique<CommandSearch>();
     found = index_->find(words.toStdString(), 12);
   });
+  // a search that failed has shown its own box: the words are not to blame
+  showNothingFound(search_, searched && found.empty());
   for (const auto& h : found) {
     auto* item = new QListWidgetItem(qs(h.path), hits_);
     item->setToolTip(qs(h.windowCaption));
